When a classic level has several bad values, the loader names only the first. Someone repairing a hand-edited level has to fix it, reload and find the next fault, once per fault. A refused level should get one line with the file, the level and every bad key of its board dictionary. That line should name each bad target count and the bad LineData records, and merely count the records once there are many. The level checker's target reason gains the same detail. Acceptance rules and the wording of a single fault stay. A refused entry may hold more values than today, but remains unusable.

ReadClassicLevel treats every refusal as the end of the work. After the `Reader` is built, each key is read with a statement that returns false as soon as something is wrong, and the checks on Moves, Scores, NumOfTarget and LineData return through `r.fail` in the same way. `fail` assigns `error` from scratch, so the message has room for exactly one fault. That is enough to keep a bad level off the board, but it is a slow way to repair one.

The same pattern sits one level deeper in two places. `CheckClassicTargets` returns at the first pair whose count is out of range, and the LineData loop returns at the first record with a bad cell or a centre off the screen. If someone shifts a whole board by the wrong offset, most records are bad, yet the message names just one of them.

Take a level with index 2 whose Moves is "0", whose Scores is "500,900,900" and whose LineData starts with cell 60. Today the line ends with level 3: key 'Moves': needs at least one move, got 0. Nothing says that the third threshold does not rise or that cell 60 lies outside 0..55. With the new behaviour the same line goes on with "; key 'Scores': needs three increasing positive thresholds" and "; key 'LineData': record 1 names cell 60, outside 0..55", provided that no later record is bad as well.

The header promises that `error` is the one line to log, and no header changes here, so I keep a single string without newlines. The simplest place to gather the faults is `Reader::fail`, because every refusal about the board dictionary already passes through it. The first call assigns the file and level prefix and its key, and a later call appends a semicolon and its own key. A new `refused` member remembers whether there has been a first call. I do not test `error.empty()` for that, because a caller may pass a string that still holds an old message, and the first refusal must replace that message as it does now.

This gives a useful property: the message produced today is always the beginning of the new message. The keys are read in the same order, and the first fault is worded as before. A level with one fault gets exactly the same text, and code that searches the message for the first fault still finds it. Only a comparison of the whole string for a level with several faults would see a difference, and that difference is the purpose of the change.

I considered returning a vector of problems and letting the caller format them. That needs a new signature or a new type in the header, and the board wants one line anyway. I also considered one function per key, each with its own early return. It reads well, but it moves nearly all of the body for little gain, when most keys only need their early return turned into a condition.

Each check has to depend on its own read succeeding. If Moves is missing, `out.moves` keeps its default of 0, and an unconditional range check would add a second, misleading complaint about needing at least one move. So the range checks for Moves run only when `r.integer` returns true, and the target rule runs only when its list was read. For Scores I keep the result in `haveScores` and leave the loop as it is. The loop is safe on a short or empty list because `rising` starts from the size test, and the complaint is made only when the list itself was accepted.

Tips needs care because `has` is shared by three reads. `list` writes `*present` only after `text` has succeeded, so when Tips2 is a dictionary, `has` still holds the answer for Tips. Today this cannot matter, since the function returns at that point. Once reading continues, adding `has` unconditionally would count a refused list. I therefore add it only after a true return, which also matches the present behaviour that a refused list is never counted, and I record the rule in the comment inside `list`.

LineData is the one key whose complaints could grow long, because a full board has 56 records. I name the first five bad records and add a count of the others, so seven bad records give five descriptions followed by "; and 2 more". Since LineData is read last and forms a single complaint, this limit cannot push any other key out of the line. A record with a bad cell gets only that reason: its position is not examined, just as today, where the function has already returned.

For targets no such limit is needed, since at most four pairs are examined. With the list 1,0,3,-5 the reason today covers target 1 and its count of 0. The new reason continues after a semicolon with target 2 and its count of -5. I build the text in a local string and assign `why` only when something is wrong, so a successful call still leaves the caller's string alone. The level checker calls the same function, so its reason becomes longer for such a list, while the true or false answer does not change for any list.

Some faults still have to stop at once. If LevelDataList is missing, the index is beyond the file or the entry holds no board dictionary, there is nothing further to read. These go through the local `fail` lambda before the `Reader` exists, and I leave them alone apart from a comment that explains the difference. The early return after an unreadable LineData list can also stay, because no key follows it and its refusal has already been added to the line.

The visible side effect is in `out`. Today a level refused at Moves has empty scores and line data, whereas now those fields are filled if they can be read. The file comment already says that a refused entry may be partly filled and is usable only after a true return. GamePlayingLayer has one call that ignores the return value and leaves reporting to the board, so it is worth checking which fields it reads afterwards. Every field that is filled today before the first refusal still gets the same value, so I expect no trouble there.

Acceptance must not move at all. The function now ends with `!r.refused`, which is true exactly when no read and no check has failed, and those are the same conditions that used to return false. The fuzz target relies on an accepted entry satisfying `CheckClassicTargets`, and that still holds, because a false answer from that rule always leads to `r.fail`.

Tests should pin down a level with bad Moves, Scores and LineData, expecting all three keys in reading order, the file name once and no newline. A missing Moves should produce only "is missing" for that key, and a single fault should keep its full present text. Seven bad records should give five names and "; and 2 more", while exactly five should give no count. A dictionary under Tips2 next to a valid Tips should leave `tipsCount` at 1, and a stale `error` string should be replaced by the first refusal, not extended.

@@ -1,6 +1,7 @@
 /*
- * Reads one classic level from a plist into a ClassicLevelEntry and stops at the first bad value
- * with a message naming file, level and key. LoadClassicLevel obtains the document and passes its
+ * Reads one classic level from a plist into a ClassicLevelEntry, or refuses it with one line that
+ * names file and level and then every bad key of the board dictionary, so that a level with
+ * several faults can be mended in one go. LoadClassicLevel obtains the document and passes its
  * root to ReadClassicLevel, which finds the level's first dictionary and pulls each key through a
  * Reader. Values are stored as they are read, so a refused entry may be partly filled and only a
  * true return makes it usable. Levels count from 0 in calls and from 1 in messages.
@@ -33,16 +34,20 @@
     // At most four pairs are checked, and an odd last number is ignored. The list 1, 20, 3, 15, 9
     // has 5 / 2 = 2 pairs, so the counts 20 and 15 are tested and the 9 is not.
     const size_t played = std::min<size_t>(target.size() / 2, 4);
+    // Every bad count is named. The text is built apart from why, which a good list leaves as it
+    // was.
+    std::string bad;
     for (size_t i = 0; i < played; ++i) {
         const int count = target[2 * i + 1];
-        if (count < 1 || count > kClassicMaxTargetCount) {
-            why = "target " + std::to_string(i + 1) + " (kind " + std::to_string(target[2 * i]) +
-                  "): count must be 1 to " + std::to_string(kClassicMaxTargetCount) + ", got " +
-                  std::to_string(count);
-            return false;
-        }
-    }
-    return true;
+        if (count >= 1 && count <= kClassicMaxTargetCount) continue;
+        if (!bad.empty()) bad += "; ";
+        bad += "target " + std::to_string(i + 1) + " (kind " + std::to_string(target[2 * i]) +
+               "): count must be 1 to " + std::to_string(kClassicMaxTargetCount) + ", got " +
+               std::to_string(count);
+    }
+    if (bad.empty()) return true;
+    why = bad;
+    return false;
 }
 
 namespace {
@@ -61,17 +66,26 @@
     return false;
 }
 
-// Holds references only, so it must not outlive the dictionary, name and error string it was built
-// from. Its methods return false only after setting error.
+// Holds references to the dictionary, name and error string it was built from, so it must not
+// outlive them. Its methods return false only after adding the refusal to error, and the next key
+// can still be read after that.
 struct Reader {
     const std::string& file;
     int level;
     const engine::PlistValue& dict;
     std::string& error;
-
-    // Always returns false, so a caller can report and refuse in one return statement.
+    bool refused = false;  // set by the first fail
+
+    // Always returns false, so a caller can report and refuse in one return statement. The first
+    // refusal replaces whatever error held and names file and level; a later one continues the
+    // same line with its own key.
     bool fail(const std::string& key, const std::string& what) {
-        error = file + ": level " + std::to_string(level + 1) + ": key '" + key + "': " + what;
+        if (refused)
+            error += "; ";
+        else
+            error = file + ": level " + std::to_string(level + 1) + ": ";
+        error += "key '" + key + "': " + what;
+        refused = true;
         return false;
     }
     // present = false when the key is absent; a present value that is not text refuses.
@@ -104,7 +118,8 @@
         std::string t, why;
         bool has = false;
         if (!text(key, t, has)) return false;
-        // Reports that the key exists, before its text has been parsed as a list.
+        // Reports that the key exists, before its text has been parsed as a list. It is not
+        // written when text refuses, so a caller can rely on it only after a true return.
         if (present) *present = has;
         if (!has) return required ? fail(key, "is missing") : true;
         if (!shell::ParseIntegerList(t, maxItems, out, why)) return fail(key, why);
@@ -137,6 +152,7 @@
 bool ReadClassicLevel(const engine::PlistValue& root, const std::string& name, int level,
                       ClassicLevelEntry& out, std::string& error) {
     out = ClassicLevelEntry{};
+    // For the faults that leave no board dictionary to read: each of them ends the reading at once.
     auto fail = [&](const std::string& key, const std::string& what) {
         error = name + ": level " + std::to_string(level + 1) + ": key '" + key + "': " + what;
         return false;
@@ -156,35 +172,48 @@
 
     // Lists longer than a board could use are typos or attacks, refused before reading.
     constexpr size_t kMaxTips = 64, kMaxScores = 16, kMaxTargets = 16;
+    // A full board can hold 56 bad records: this many are named in the line, the rest counted.
+    constexpr size_t kMaxNamedRecords = 5;
+    // From here on a refusal does not end the reading. r keeps it and the next key is read; a key
+    // is checked further only when its own value could be read.
     Reader r{name, level, *entry.at(0), error};
     bool has = false;
-    if (!r.list("Tips", false, kMaxTips, out.tips, &has)) return false;
     // Adds 1 when the key was present, so a level with Tips and Tips3 but no Tips2 ends with a
-    // tipsCount of 2.
-    out.tipsCount += has;
-    if (!r.list("Tips2", false, kMaxTips, out.tips2, &has)) return false;
-    out.tipsCount += has;
-    if (!r.list("Tips3", false, kMaxTips, out.tips3, &has)) return false;
-    out.tipsCount += has;
-    if (!r.integer("Moves", true, out.moves)) return false;
-    if (out.moves < 1) return r.fail("Moves", "needs at least one move, got " + std::to_string(out.moves));
-    if (out.moves > kClassicMaxMoves)
-        return r.fail("Moves", "allows at most " + std::to_string(kClassicMaxMoves) + " moves, got " +
-                                   std::to_string(out.moves));
-    if (!r.integer("Bomb", false, out.bombRate)) return false;
-    if (!r.integer("FruitLock", false, out.lockRate)) return false;
-    if (!r.list("Scores", true, kMaxScores, out.scores)) return false;
+    // tipsCount of 2. A refused list is not counted.
+    if (r.list("Tips", false, kMaxTips, out.tips, &has)) out.tipsCount += has;
+    if (r.list("Tips2", false, kMaxTips, out.tips2, &has)) out.tipsCount += has;
+    if (r.list("Tips3", false, kMaxTips, out.tips3, &has)) out.tipsCount += has;
+    if (r.integer("Moves", true, out.moves)) {
+        if (out.moves < 1)
+            r.fail("Moves", "needs at least one move, got " + std::to_string(out.moves));
+        else if (out.moves > kClassicMaxMoves)
+            r.fail("Moves", "allows at most " + std::to_string(kClassicMaxMoves) + " moves, got " +
+                                std::to_string(out.moves));
+    }
+    r.integer("Bomb", false, out.bombRate);
+    r.integer("FruitLock", false, out.lockRate);
+    const bool haveScores = r.list("Scores", true, kMaxScores, out.scores);
     // Three rising positive thresholds: the stars and the progress bar divide by them.
     bool rising = out.scores.size() >= 3;
     // The size test above keeps the indexing in range, and thresholds after the third are not
     // compared. With 500, 900, 900 the loop stops at i = 2, because 900 is not greater than 900.
     for (size_t i = 0; rising && i < 3; ++i)
         rising = out.scores[i] > 0 && (i == 0 || out.scores[i] > out.scores[i - 1]);
-    if (!rising) return r.fail("Scores", "needs three increasing positive thresholds");
-    if (!r.list("NumOfTarget", true, kMaxTargets, out.target)) return false;
+    // A list that was itself refused has had its complaint already.
+    if (haveScores && !rising) r.fail("Scores", "needs three increasing positive thresholds");
     std::string why;
-    if (!CheckClassicTargets(out.target, why)) return r.fail("NumOfTarget", why);
+    if (r.list("NumOfTarget", true, kMaxTargets, out.target) && !CheckClassicTargets(out.target, why))
+        r.fail("NumOfTarget", why);
+    // The last key, so nothing is left to read when its list is refused.
     if (!r.list("LineData", true, kClassicMaxLineDataNumbers, out.lineData)) return false;
+    std::string badRecords;
+    size_t badCount = 0;
+    // Gathers the bad records into one complaint about the key; past the limit it only counts.
+    auto refuseRecord = [&](const std::string& problem) {
+        if (++badCount > kMaxNamedRecords) return;
+        if (badCount > 1) badRecords += "; ";
+        badRecords += problem;
+    };
     // Records are five numbers long, and an incomplete one at the end is skipped: 12 numbers give
     // records at 0 and 5, and the last two are not looked at.
     for (size_t i = 0; i + 5 <= out.lineData.size(); i += 5) {
@@ -193,15 +222,20 @@
         const int cell = out.lineData[i], x = out.lineData[i + 1], y = out.lineData[i + 2];
         const std::string record = "record " + std::to_string(i / 5 + 1);
         // The board has 8 rows of 7, so 55 is row 7, column 6, the last cell.
-        if (cell < 0 || cell > 55)
-            return r.fail("LineData", record + " names cell " + std::to_string(cell) + ", outside 0..55");
+        if (cell < 0 || cell > 55) {
+            refuseRecord(record + " names cell " + std::to_string(cell) + ", outside 0..55");
+            continue;  // one reason for each record
+        }
         // The board draws and touches its cells on the screen; a centre far off it would
         // put fruit nobody can reach (and y - 35 must not wrap).
         if (x < 0 || x > kClassicMaxCellX || y < kClassicLineDataYOffset ||
             y > kClassicMaxCellY + kClassicLineDataYOffset)
-            return r.fail("LineData", record + " (cell " + std::to_string(cell) + ") puts its centre at x " +
-                                          std::to_string(x) + ", y " + std::to_string(y) +
-                                          ", off the screen (x 0 to 480, y 35 to 835)");
-    }
-    return true;
-}
+            refuseRecord(record + " (cell " + std::to_string(cell) + ") puts its centre at x " +
+                         std::to_string(x) + ", y " + std::to_string(y) +
+                         ", off the screen (x 0 to 480, y 35 to 835)");
+    }
+    if (badCount > kMaxNamedRecords)
+        badRecords += "; and " + std::to_string(badCount - kMaxNamedRecords) + " more";
+    if (badCount > 0) r.fail("LineData", badRecords);
+    return !r.refused;
+}
